The response command's tests claim one line per frequency, but each case asks for a single frequency and reads only the start of the output. A missing, repeated or misplaced line would pass unnoticed. The default grid is checked only for its length and its 1 kHz entry.

Please check every printed line against the expected frequency, level, phase and, where known, delay, for lists of several frequencies too. Also cover two flat outputs adding in phase, both loudspeakers summed at the listener, and a flat output staying flat and inverted across the whole default grid.

The test is called PrintsOneLinePerFrequency, yet nothing in its table exercises more than one frequency. Each `Case` holds one `freq`, `db`, `phase` and `ms`, and every `--freqs` argument in the table is a single number. The name promises a relation between the length of the list and the number of lines, and the checks never look at that relation.

The cause lies in how the output is read. A single `std::sscanf` runs over the whole of `r.out`, takes four numbers and stops there. Whatever follows the fourth number is ignored. The `%lf` conversion also skips newlines, so the four numbers do not even have to stand on one line. If the command printed `440 0 180 0` twice for `3 --freqs 440`, the present loop would accept it, because it reads the first copy and never sees the second.

The grid check is thin in a similar way. It counts 241 lines for output 1 and searches for the text of the 1 kHz entry at +6 dB. The remaining lines could hold any text at all. The exit status of that run is not looked at either, which is easy to put right in the same spot.

I want the expectation to have the same shape as the output, so a case should carry a list of lines rather than one set of numbers. The output is split with `splitLines`, which drops a trailing newline without producing an empty line, and each piece is scanned on its own. The line count is then compared with the expected list before any element is indexed. That comparison has to be an `ASSERT_EQ`, since the loop that follows reads both vectors at the same index.

A smaller alternative would be to keep the single-line `Case` and add a separate test that only counts lines for a longer list. That would catch a missing line, but not a line with the wrong values or two lines in the wrong order. Comparing whole lines covers the count, the order and the contents in one pass, and the single-frequency cases become lists of length one with no special treatment.

The tolerances should stay exactly as they are: 1e-4 dB, 1e-3 degrees and 1e-5 ms, with frequency compared for equality. The table and the grid both need the level, phase and delay comparison, so I put it in one helper, `expectLine`. It keeps the existing convention that a NaN delay means the value is not worked out. The phase difference goes through `std::remainder` with 360 there, so the expected phases in the table can be written unwrapped and need no wrapping of their own.

For the longer lists I use output 3, which the fixture makes flat and inverted. At 100, 440 and 5000 Hz it must give 0 dB, 180 degrees and 0 ms each time. Under the present lines, a run that printed only the 100 Hz line would pass if the case expected 100 Hz. Under the new lines, the size comparison sees 1 against 3 and stops the test, naming the arguments.

The listener case gains a second frequency for a different reason: it separates a travel time from a fixed phase offset. The travel is sqrt(2) m at 343 m/s, about 4.123 ms, and it is the same at every frequency, but the phase is not. At 343 Hz the expected phase is 180 minus about 509.117 degrees, which wraps to about 30.883. At 686 Hz it is 180 minus about 1018.234, which wraps to about -118.234. A constant offset that happened to fit the first line would fail on the second.

Two sums are worth pinning down as well. Two flat outputs in phase double the amplitude, so outputs 2 and 5 together must give 20 log10(2), about 6.0206 dB, with no phase and no delay. For the loudspeakers, outputs 1 and 3 are equally far from the centred listener, so the distance affects both alike. Their sum at 1 kHz is the existing 20 log10(10^0.3 - 1), about -0.0412 dB, less 3.0103 dB, with the phase of the travel alone. I leave the delay of that case as NaN, because the peaking band contributes a delay of its own that the test does not derive.

The in-phase sum relies on outputs 2 and 5 not being inverted. The fixture's loop already sets delay bypass, mute and level for every channel but leaves `outPhase` to the defaults. The defaults probably hold 0, but the test should not depend on that, so the loop sets `outPhase` to 0 as well. Output 3 is inverted after the loop, so that assignment still wins.

For the default grid I keep the count and the 1 kHz search on output 1 and run output 3 alongside them. A flat, inverted output has the same level, phase and delay at any frequency, so every one of its 241 lines can be checked without knowing where the grid points lie. I do not check travel phase over the grid. The expected phase would have to be computed from the printed frequency, and any rounding in that number would be multiplied by the travel time and could exceed the 1e-3 degree tolerance.

A few limits remain on purpose. The scan requires four numbers at the start of each line but does not reject further text after them, which is as tolerant as the present reading, and I have no grounds to forbid it. The frequency lists in the table ascend, so the test compares lines in the requested order without claiming how an unsorted list is treated. The new expectations follow from the fixture and from amplitudes adding up, so they should hold for the command as it stands, though that still has to be confirmed by running the suite.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quilo;
 using namespace quilo::test;
@@ -31,6 +33,7 @@
         image->params.outDelayBypass[static_cast<std::size_t>(ch)] = 1;
         image->params.outMute[static_cast<std::size_t>(ch)] = 0;
         image->params.outLevel[static_cast<std::size_t>(ch)] = 100;
+        image->params.outPhase[static_cast<std::size_t>(ch)] = 0;
     }
     bands.applyBand(kFirstOutputEqId, 0, 1, 6.0f, 1000.0f, 1.414f);
     image->params.outLocation[0] = 0;
@@ -42,6 +45,35 @@
     return file;
 }
 
+// The four numbers of a printed line: Hz, dB, degrees and milliseconds.
+struct PrintedLine {
+    double freq = 0, db = 0, phase = 0, ms = 0;
+};
+
+// Every line of the output; one that does not start with four numbers fails the test.
+std::vector<PrintedLine> printedLines(const std::string& out) {
+    std::vector<PrintedLine> lines;
+    for (const std::string& text : splitLines(out)) {
+        PrintedLine line;
+        EXPECT_EQ(std::sscanf(text.c_str(), "%lf %lf %lf %lf", &line.freq, &line.db, &line.phase,
+                              &line.ms),
+                  4)
+            << text;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Compares level, phase (whole turns aside) and, unless the wanted ms is NaN, delay.
+void expectLine(const PrintedLine& got, const PrintedLine& want, const std::string& args) {
+    EXPECT_NEAR(got.db, want.db, 1e-4) << args << " at " << got.freq;
+    EXPECT_NEAR(std::remainder(got.phase - want.phase, 360.0), 0.0, 1e-3)
+        << args << " at " << got.freq;
+    if (!std::isnan(want.ms)) {
+        EXPECT_NEAR(got.ms, want.ms, 1e-5) << args << " at " << got.freq;
+    }
+}
+
 } // namespace
 
 TEST(ResponseCommand, PrintsOneLinePerFrequency) {
@@ -49,31 +81,38 @@
     const std::string file = writeFile(dir);
     const double nan = std::nan("");
     const double travelMs = std::sqrt(2.0) / 343.0 * 1000.0;
+    const double travelDb = -10 * std::log10(2.0);
+    const auto travelPhase = [travelMs](double freq) { return -360.0 * freq * travelMs / 1000.0; };
+    const double peakLessFlatDb = 20 * std::log10(std::pow(10.0, 0.3) - 1);
     struct Case {
         const char* args;
-        double freq, db, phase, ms; // ms NaN: not worked out
+        std::vector<PrintedLine> lines; // ms NaN: not worked out
     };
     const Case cases[] = {
-        {"1 --freqs 1000", 1000, 6, 0, nan},
-        // Inverted and flat: 0 dB at 180 degrees.
-        {"3 --freqs 440", 440, 0, 180, 0},
+        {"1 --freqs 1000", {{1000, 6, 0, nan}}},
+        // Inverted and flat: 0 dB at 180 degrees, at any frequency.
+        {"3 --freqs 100,440,5000", {{100, 0, 180, 0}, {440, 0, 180, 0}, {5000, 0, 180, 0}}},
+        // Two flat outputs in phase: twice the amplitude.
+        {"2,5 --freqs 440", {{440, 20 * std::log10(2.0), 0, 0}}},
         // The +6 dB peak less the inverted flat output.
-        {"1,3 --freqs 1000", 1000, 20 * std::log10(std::pow(10.0, 0.3) - 1), 0, nan},
+        {"1,3 --freqs 1000", {{1000, peakLessFlatDb, 0, nan}}},
         // sqrt(2) m from the listener: -3.0103 dB re 1 m, and as late as the travel;
         // output 4 has no loudspeaker and is left out.
-        {"3,4 --listener --freqs 343", 343, -10 * std::log10(2.0),
-         std::remainder(180.0 - 360.0 * 343.0 * travelMs / 1000.0, 360.0), travelMs},
+        {"3,4 --listener --freqs 343,686",
+         {{343, travelDb, 180.0 + travelPhase(343), travelMs},
+          {686, travelDb, 180.0 + travelPhase(686), travelMs}}},
+        // Both loudspeakers are equally far, so their sum only gets weaker and later.
+        {"1,3 --listener --freqs 1000",
+         {{1000, peakLessFlatDb + travelDb, travelPhase(1000), nan}}},
     };
     for (const Case& c : cases) {
         const auto r = runCommand(quiloctl(file + " " + c.args));
         EXPECT_EQ(r.status, 0) << c.args;
-        double f = 0, db = 0, phase = 0, ms = 0;
-        ASSERT_EQ(std::sscanf(r.out.c_str(), "%lf %lf %lf %lf", &f, &db, &phase, &ms), 4) << c.args;
-        EXPECT_EQ(f, c.freq) << c.args;
-        EXPECT_NEAR(db, c.db, 1e-4) << c.args;
-        EXPECT_NEAR(std::remainder(phase - c.phase, 360.0), 0.0, 1e-3) << c.args;
-        if (!std::isnan(c.ms)) {
-            EXPECT_NEAR(ms, c.ms, 1e-5) << c.args;
+        const auto lines = printedLines(r.out);
+        ASSERT_EQ(lines.size(), c.lines.size()) << c.args;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].freq, c.lines[i].freq) << c.args;
+            expectLine(lines[i], c.lines[i], c.args);
         }
     }
 
@@ -81,6 +120,16 @@
     const auto all = runCommand(quiloctl(file + " 1"));
     EXPECT_EQ(splitLines(all.out).size(), 241u);
     EXPECT_NE(all.out.find("\n1000 6 "), std::string::npos);
+    EXPECT_EQ(all.status, 0);
+
+    // The inverted flat output reads the same on every line of that grid.
+    const auto flat = runCommand(quiloctl(file + " 3"));
+    EXPECT_EQ(flat.status, 0);
+    const auto grid = printedLines(flat.out);
+    EXPECT_EQ(grid.size(), 241u);
+    for (const PrintedLine& line : grid) {
+        expectLine(line, {line.freq, 0, 180, 0}, "3");
+    }
 }
 
 TEST(ResponseCommand, UsageErrorsExitTwoAndAnUnreadableFileOne) {
